The tests for `orvella circular` check less than they claim. In the printed table, only the first column's mean angle is compared, and a missing "Mean Angle" row makes the test read past the end of a vector instead of failing cleanly. The run that should write nothing is only checked for leaving its input unchanged, so a stray new file would go unnoticed. In the plot data, the cosines of the "NE" column, and the empty cell that should stand in for the missing one, are not checked. Please close these gaps while keeping the existing checks.

The most direct fault is the "Mean Angle" check. It calls `words(lineStarting(r.out, "Mean Angle"))[2]` and compares the result with "45". `lineStarting` returns an empty string when no line matches, and `words` turns that into an empty vector, so a missing row means `operator[]` reads element 2 of a vector with no elements. That is undefined behaviour, most likely a crash of the test binary, in exactly the situation where the test should report a readable failure. The rows around it compare whole vectors and do not have this problem.

The same line also ignores the second column. The angles in `kSouth` are 170, 180, 195 and 200, and their mean direction is about 186.266, in the third quadrant. The program's kept rule reflects such a mean into the fourth quadrant, so the table should read about 353.734. This is the more interesting of the two mean angles, because "45" lies in the first quadrant and goes through no reflection. If the table printed 186.266 there, the present check would still pass.

I could compare the whole row as text, as the "Mean Vector" check does, but that would need every printed digit of the second angle. By hand I get roughly 353.7337, and I do not want to pin digits that I have not confirmed. Instead I split the row once, require four words with an `ASSERT_EQ`, keep the exact comparison for "45", and parse the last word with `std::stod`. A tolerance of 0.0005 around 353.734 accepts the value whether it is printed in full or rounded to three decimals, and it still rejects 186.266 by a wide margin.

The test's name says that the run writes nothing, yet its last line only compares the bytes of the input file before and after. A run that created a result workbook beside the input would satisfy that. The fixture already has `listing`, which returns the folder's file names without the captured stdout and stderr files. Comparing it with the single name "angles.xlsx" covers the other half of the claim. The byte comparison stays, because a listing cannot show that the input was overwritten in place.

In the plot data loop, "S" is checked for both sine and cosine, but "NE" only for its sine in `row[0]`. Suppose the first data row held 0.5 in both "NE" cells. Today `row[0]` matches sin 30° = 0.5 and nothing looks at `row[1]`, so the test passes. With the cosine checked, `row[1]` is compared with cos 30°, about 0.866, and the test fails. The padding has the same hole: at `i` equal to 3, "NE" has run out of angles, and only `row[0]` is required to be null.

Adding two more lines to the loop would fill those holes, but the uneven treatment of the two columns is what let them in. I prefer one helper, `expectSinCos`, that takes the row, the first of the column's two cells, the angles and the index, and applies the same rule to both columns: two numbers while angles remain, two nulls afterwards. The loop then makes two calls, and "S" keeps its comparisons with the same 1e-12 tolerance. Because `kSouth` bounds the loop, the null branch is reached only for "NE".

The helper also checks that the row has both cells before indexing into it, since `operator[]` on a const JSON array does not check its bounds. It asserts that both cells are numbers before converting them, so a null in place of a value gives a plain failure rather than an exception from `get<double>`. An `ASSERT` inside the helper leaves only the helper, so the other column and the later rows are still examined. A trace with the column number, together with the loop's existing trace of `i`, locates any failure.

These checks rest on what the program is already meant to print and write, so nothing outside the tests has to change. The one point still to confirm by running them is that the "Mean Angle" row splits into exactly four words, as the "Mean Vector" row does. The "45" at index 2 makes that very likely, because it leaves two words for the label and one further value for "S".

@@ -14,6 +14,24 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// `row` is row `i` of the plot data: from `column` (0-based) on it holds the sine and the cosine of
+// angle `i`, or two empty cells when `degrees` has no such angle.
+void expectSinCos(const Json& row, std::size_t column, const std::vector<double>& degrees, std::size_t i) {
+  SCOPED_TRACE(testing::Message() << "column " << column + 1);
+  ASSERT_GE(row.size(), column + 2);
+  const Json& sine = row[column];
+  const Json& cosine = row[column + 1];
+  if (i >= degrees.size()) {
+    EXPECT_TRUE(sine.is_null()) << sine;
+    EXPECT_TRUE(cosine.is_null()) << cosine;
+    return;
+  }
+  ASSERT_TRUE(sine.is_number()) << sine;
+  ASSERT_TRUE(cosine.is_number()) << cosine;
+  EXPECT_NEAR(sine.get<double>(), std::sin(radians(degrees[i])), 1e-12);
+  EXPECT_NEAR(cosine.get<double>(), std::cos(radians(degrees[i])), 1e-12);
+}
+
 TEST_F(CliTest, CircularPrintsTheDefaultRowsAndWritesNothing) {
   const auto file = workbook("angles.xlsx", {{"NE", cells(kNorthEast)}, {"S", cells(kSouth)}});
   const std::string before = readFile(file);
@@ -24,12 +42,19 @@
   EXPECT_EQ(words(lineStarting(r.out, "Count")), (std::vector<std::string>{"Count", "3", "4"}));
   EXPECT_EQ(words(lineStarting(r.out, "Mean Vector")),
             (std::vector<std::string>{"Mean", "Vector", "0.977283884192712", "0.978452482814062"}));
-  EXPECT_EQ(words(lineStarting(r.out, "Mean Angle"))[2], "45");
+  // The mean of "S" points to 186.266, in the third quadrant; the kept rule reflects it into the
+  // fourth.
+  const auto meanAngle = words(lineStarting(r.out, "Mean Angle"));
+  ASSERT_EQ(meanAngle.size(), 4u) << r.out;
+  EXPECT_EQ(meanAngle[2], "45");
+  EXPECT_NEAR(std::stod(meanAngle[3]), 353.734, 0.0005);
   // Fewer than eight angles have no confidence limit.
   EXPECT_EQ(words(lineStarting(r.out, "95%CL")), (std::vector<std::string>{"95%CL", "(±)", "n/a", "n/a"}));
   // Rayleigh's rows come only on request.
   EXPECT_EQ(lineStarting(r.out, "Rayleigh"), "");
+  // The input is as it was, and no other file stands beside it.
   EXPECT_EQ(readFile(file), before);
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"angles.xlsx"}));
 }
 
 TEST_F(CliTest, CircularJsonBlockAndPlotDataAreWhatTheWorkbookHolds) {
@@ -61,13 +86,8 @@
   for (std::size_t i = 0; i < kSouth.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& row = block[comment + 3 + i];
-    EXPECT_NEAR(row[2].get<double>(), std::sin(radians(kSouth[i])), 1e-12);
-    EXPECT_NEAR(row[3].get<double>(), std::cos(radians(kSouth[i])), 1e-12);
-    if (i < kNorthEast.size()) {
-      EXPECT_NEAR(row[0].get<double>(), std::sin(radians(kNorthEast[i])), 1e-12);
-    } else {
-      EXPECT_TRUE(row[0].is_null());
-    }
+    expectSinCos(row, 0, kNorthEast, i);
+    expectSinCos(row, 2, kSouth, i);
   }
 }
 
